When a prompt or message quoted in the manual is not found, the failure shows only the phrase. It does not tell whether the text is absent or stands there with different blanks or a line end inside it. The failure should also give the manual line where such a differently spaced copy ends, so the manual can be corrected quickly. What passes or fails must not change.

The loop over `phrases` converts each phrase with `cp` and searches for it byte for byte in the manual, and on a miss it streams only `phrase`. That strictness is right, because the manual has to quote the programs exactly. The message, however, treats two quite different faults alike. If the wording changed, somebody has to write new text. If a paragraph was reflowed and a CR LF landed inside the quotation, or a run of blanks shrank, the text is already there and only its layout is wrong. Today the reader has to search the manual by hand to learn which case it is, and an ordinary search for the full phrase misses it for the same reason the test does.

Take the prompt "Melyik rendszerből (1..12) ?:" and suppose that the manual breaks it after "rendszerből", so that it starts on line 40 and ends on line 41. The present lines fail and print the prompt alone. With the new lines the same expectation fails, but the message goes on to say that the phrase ends on line 41 when blanks and line breaks are ignored. If the manual instead says "(1..13)" and has no other copy, the message gives 0, which it explains as nowhere.

I keep the exact `find` as the only condition and put the looser search into the streamed message. Making the comparison itself ignore spacing would be shorter, but it would accept a misquoted prompt and so weaken the test. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra work in this loop.

The helper reduces the wanted text to its words joined by single blanks, and it builds the manual up in the same form, line by line, until the wanted text appears. This yields the line where the phrase ends, which is enough to locate it and needs no table from offsets to lines. It still searches for a substring, so a quotation mark directly before the prompt does not hide it. A word split in two by a hyphen at a line end is not recognised, and then the result is 0. I accept that, since the hint claims only to ignore blanks and line breaks.

The helper needs a test of its own, because otherwise it would run only when something else is already broken. That test asks for the prompt with extra blanks and with a CR LF inside; the line end is joined on outside `cp`, which throws on control characters. The prompt should be among the phrases that are already checked, so these expectations hold whenever that check does. Searching for the whole manual forces the match across its line breaks, whatever the text says. For the negative case I use the frame corner "┌": `cp` can convert it, but the manual probably may not contain it under the file's own character check, so the expected result is 0.

@@ -74,6 +74,22 @@
   std::vector<std::string> result;
   for (std::string word; in >> word;) result.push_back(word);
   return result;
+}
+
+// The number of the manual line on which the first copy of the text ends when every run of blanks
+// and line ends counts as one blank, or 0 when there is no such copy. It serves the failure
+// messages only: the manual itself must quote the programs with their exact blanks.
+int looseEndLine(const std::string& text) {
+  std::string wanted;
+  for (const std::string& word : words(text)) wanted += (wanted.empty() ? "" : " ") + word;
+  const std::vector<std::string> lines = manualLines();
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& word : words(lines[i])) joined += ' ' + word;
+    // The text was not there one line earlier, so it ends on this one.
+    if (joined.find(wanted) != std::string::npos) return static_cast<int>(i + 1);
+  }
+  return 0;
 }
 
 TEST(ManualFile, ExistsAtTheTopOfTheRepository) {
@@ -251,8 +267,19 @@
   };
   for (const char* phrase : phrases) {
     // An expectation rather than an assertion, so one run lists all the missing phrases.
-    EXPECT_NE(bytes.find(cp(phrase)), std::string::npos) << phrase;
-  }
+    EXPECT_NE(bytes.find(cp(phrase)), std::string::npos)
+        << phrase << "\nignoring blanks and line breaks it ends on line (0 = nowhere): " << looseEndLine(cp(phrase));
+  }
+}
+
+TEST(ManualFile, LooseSearchIgnoresBlanksAndLineBreaks) {
+  // A prompt the manual quotes, with other blanks and with a line end inside it.
+  EXPECT_GT(looseEndLine(cp("Melyik  rendszerből   (1..12) ?:")), 0);
+  EXPECT_GT(looseEndLine(cp("Melyik rendszerből") + "\r\n    " + cp("(1..12) ?:")), 0);
+  // The whole manual can match only across its own line breaks.
+  EXPECT_GT(looseEndLine(manualBytes()), 0);
+  // The code page has the frame corner, but the manual may not use it.
+  EXPECT_EQ(looseEndLine(cp("┌")), 0);
 }
 
 }  // namespace
